The two help links of the about box can only be followed with the mouse: the box reacts to a left click on them and to no key. A user who works from the keyboard should be able to move to each link with Tab, see which one has the focus, and open its page with Enter or the space bar. The OK button should keep the initial focus.

The links are `QLabel` widgets, and a label takes no keyboard focus by default. The constructor sizes them, installs the box as their event filter and leaves the focus policy alone. The filter itself acts on `MouseButtonRelease` and on no other event type; everything else goes to `QDialog::eventFilter`. So two things are missing: the links cannot receive key events by tabbing, and a key event that did reach one would be ignored.

I could replace the labels with buttons, or give them rich text and use the `linkActivated` signal. But `Label1` and `Label2` are public `QLabel` members that the header declares, and rich text would change their captions. Extending the existing filter is the smaller step. The choice between `Label1Click` and `Label2Click` moves into a local lambda, `suivre`, which the mouse and the keyboard share. The mouse conditions stay as they are: left button, released inside the label's rectangle.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on a link does not take the focus. Once the labels are focusable, one of them could be the first stop when the box opens, and Enter would then open a help page instead of closing the box. The constructor therefore gives `OKButton` the focus and places the links after it in the tab order. A box that is hidden and shown again may still have the focus on the link used last, which I accept because the focus is now visible. A plain label draws no focus mark, so a `QFocusFrame` follows the focus between the two links and hides when the focus goes elsewhere. It is driven by `QApplication::focusChanged`, which needs no new member in the header. The frame is the context object of that connection, so the connection ends when the frame is destroyed.

Take a Return key press delivered to `Label2`. Under the present code its type is `KeyPress`, the mouse condition is false, and the base filter gets it; no page opens. Under the new code `key()` is `Qt::Key_Return`, `Label2Click` runs and the filter returns true. That return value matters: an unhandled Return would propagate to the dialog, which could press its default button and close the box. For the same reason an auto-repeated press is consumed without calling `suivre`, so holding the key down opens the page once. Escape is not among the accepted keys, so it still goes on to the dialog.

A test should check that `OKButton` is the box's focus widget after construction and that Tab goes from it to `Label1` and then to `Label2`. It should send Return, Enter and the space bar to each label and expect the page of that label while the box stays open. An auto-repeated Return should open nothing further, and a right click should still do nothing.

@@ -15,7 +15,9 @@
 #include "ui_about.h"
 
 #include <QCloseEvent>
+#include <QFocusFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -50,6 +52,21 @@
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Tab reaches the links after the OK button, which has the focus at first. A click on a link
+    // leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(OKButton, Label1);
+    setTabOrder(Label1, Label2);
+    OKButton->setFocus();
+    // A plain label does not show that it has the focus: this frame goes round it.
+    auto* cadre = new QFocusFrame(this);
+    cadre->hide();
+    connect(qApp, &QApplication::focusChanged, cadre,
+            [cadre, lien1 = Label1, lien2 = Label2](QWidget*, QWidget* actuel) {
+                cadre->setWidget(actuel == lien1 || actuel == lien2 ? actuel : nullptr);
+            });
 
     // Centred on the screen, whatever the owner.
     QScreen* ecran = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -92,15 +109,30 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label1 || watched == Label2)) {
+    const bool lien = watched == Label1 || watched == Label2;
+    const auto suivre = [this, watched] {
+        if (watched == Label1)
+            Label1Click();
+        else
+            Label2Click();
+    };
+    if (lien && event->type() == QEvent::MouseButtonRelease) {
         const auto* souris = static_cast<QMouseEvent*>(event);
         // A click: released over the label that the button was pressed on.
         if (souris->button() == Qt::LeftButton &&
             static_cast<QWidget*>(watched)->rect().contains(souris->position().toPoint())) {
-            if (watched == Label1)
-                Label1Click();
-            else
-                Label2Click();
+            suivre();
+            return true;
+        }
+    }
+    if (lien && event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        const int code = touche->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+            // A key held down opens the page once; its repeats are taken too, or Enter would go
+            // on to the dialog's default button.
+            if (!touche->isAutoRepeat())
+                suivre();
             return true;
         }
     }
